The ISP and scaler capture tests barely look at what several calls send. For starting and stopping an ISP channel, starting a scaler channel and setting the scaler's input crop, they compare the request code alone. For enabling an output port, they leave the device and channel numbers unread. A library that sent these identifiers in the wrong order or left them out would still satisfy those comparisons. Please have the tests confirm the payload length and the leading identifiers of these requests, plus the scaler crop's width and height, with failures that say which call went wrong.

The checks after `MI_ISP_StartChannel(0, 3)` and `MI_ISP_StopChannel(0, 3)` read only the `code` member of the last trace entry. The scaler's `MI_SCL_SetInputPortCrop` and `MI_SCL_StartChannel` are treated the same way. The ISP port enable goes one step further and checks that the payload is 12 bytes long, while the scaler port enable reads the port at offset 8 and nothing before it. The payload is already recorded in `e.in`, so the information is available and simply goes unread.

The `ASSERT_EQ(0, ...)` around each call gives some indirect protection, because the driver probably refuses a channel that has not been created. That is a side effect of the driver's own bookkeeping, though, and it does not say what was sent. A mistake in the identifiers would appear as an unexplained non-zero result, or not at all if the wrong numbers happened to be acceptable. These tests inspect requests, so I want them to read the bytes directly.

Take the ISP start as an example. If the library swapped its two arguments, the payload would hold the words 3 and 0, and the code would still be 0x40086908, so the present code comparison passes. With the new check, the first word is compared with 0 and reads 3, which fails. For the ISP port enable, twelve zero bytes under code 0x400c690c satisfy both present comparisons. Under the new check the middle word must be 3, so the zero there fails.

I could write an `EXPECT_EQ` on `word` for each identifier at each call, but that repeats the same offsets many times for one simple rule: identifiers come first, four bytes each, in the order the call takes them. A small helper, `expect_ids`, states that rule once. It takes the call's name, the trace entry, the expected identifiers and the size of whatever record follows, with 0 as the default for calls that send identifiers alone. The request code comparison stays at each call site, so a wrong code still fails on the line that belongs to that call.

The length comparison inside the helper matters as much as the words. The shared `word` function returns 0 when the offset runs past the end of the payload, and the device in these calls is 0. A missing device word would therefore look correct if only the words were compared. Requiring exactly four bytes per identifier plus the record closes that hole, and it follows from the codes: 0x4008 carries 8 bytes, 0x400c carries 12 and 0x4010 carries 16.

A helper has one drawback: gtest reports the line inside it instead of the line of the call. I therefore put a `SCOPED_TRACE` with the call's name at the top, and each identifier comparison also prints its index. A failure then reads as a particular identifier of a particular call, which is enough to find it without stepping through the test.

The scaler crop is the one request here with a record behind the identifiers. `MI_SYS_WindowRect_t` is four 16-bit fields, so it takes 8 bytes after the device and channel, with the width at offset 12 and the height at 14. The test passes 1280 by 720, and I check both values there. The rectangle's origin is 0, 0, so reading it would say little, and I keep the input as it is because I have not checked which other origins the scaler driver accepts.

In the scaler port enable, device 0, channel 2 and port 1 all differ, so the helper pins the complete order there. The separate read of the port at offset 8 becomes the third identifier, and that check is kept in substance. The ISP port enable uses 0 for both device and port, so it fixes the channel's place and the length, but it cannot tell device from port. No call gains or changes an argument, which means the driver receives the same requests as today and only the inspection becomes stricter.

@@ -35,6 +35,20 @@
     r.u16Width = w;
     r.u16Height = h;
     return r;
+}
+
+// Checks that a request's payload is the given identifiers, one 32-bit word each and in the order
+// the call takes them, followed by a record of `record` bytes (0 for a call that sends identifiers
+// only). `call` names the call in the failure text.
+void expect_ids(const char *call, const vb::TraceEntry &e, const std::vector<uint32_t> &ids,
+                size_t record = 0) {
+    SCOPED_TRACE(call);
+    // word yields 0 past the end, so a missing identifier 0 would look right below; the length is
+    // what catches a short payload.
+    EXPECT_EQ(4 * ids.size() + record, e.in.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], word(e.in, 4 * i)) << "identifier " << i;
+    }
 }
 
 TEST_F(CaptureCalls, VifRequestsCarryIdentifiersThenRecord) {
@@ -191,9 +205,14 @@
     EXPECT_EQ(0, got.bMirror);
 
     ASSERT_EQ(0, MI_ISP_StartChannel(0, 3));
-    EXPECT_EQ(0x40086908ul, last("/dev/mi_isp").code);
+    e = last("/dev/mi_isp");
+    // Start and stop send the device and channel ids and nothing else.
+    EXPECT_EQ(0x40086908ul, e.code);
+    expect_ids("MI_ISP_StartChannel", e, {0, 3});
     ASSERT_EQ(0, MI_ISP_StopChannel(0, 3));
-    EXPECT_EQ(0x40086909ul, last("/dev/mi_isp").code);
+    e = last("/dev/mi_isp");
+    EXPECT_EQ(0x40086909ul, e.code);
+    expect_ids("MI_ISP_StopChannel", e, {0, 3});
 
     MI_ISP_OutPortParam_t op;
     op.stCropRect = rect(0, 0, 1920, 1080);
@@ -222,6 +241,7 @@
     // Enabling a port sends device, channel and port in 12 bytes.
     EXPECT_EQ(0x400c690cul, e.code);
     EXPECT_EQ(12u, e.in.size());
+    expect_ids("MI_ISP_EnableOutputPort", e, {0, 3, 0});
 }
 
 TEST_F(CaptureCalls, SclRequestsAndGetters) {
@@ -255,9 +275,16 @@
 
     MI_SYS_WindowRect_t r = rect(0, 0, 1280, 720);
     ASSERT_EQ(0, MI_SCL_SetInputPortCrop(0, 2, &r));
-    EXPECT_EQ(0x40106904ul, last("/dev/mi_scl").code);
+    e = last("/dev/mi_scl");
+    EXPECT_EQ(0x40106904ul, e.code);
+    // The rectangle follows the two ids, which puts its width at 12 and its height at 14.
+    expect_ids("MI_SCL_SetInputPortCrop", e, {0, 2}, sizeof r);
+    EXPECT_EQ(1280u, half(e.in, 12));
+    EXPECT_EQ(720u, half(e.in, 14));
     ASSERT_EQ(0, MI_SCL_StartChannel(0, 2));
-    EXPECT_EQ(0x40086908ul, last("/dev/mi_scl").code);
+    e = last("/dev/mi_scl");
+    EXPECT_EQ(0x40086908ul, e.code);
+    expect_ids("MI_SCL_StartChannel", e, {0, 2});
 
     MI_SCL_OutPortParam_t op;
     memset(&op, 0x5A, sizeof op);
@@ -294,7 +321,8 @@
     ASSERT_EQ(0, MI_SCL_EnableOutputPort(0, 2, 1));
     e = last("/dev/mi_scl");
     EXPECT_EQ(0x400c690cul, e.code);
-    EXPECT_EQ(1u, word(e.in, 8));
+    // Device, channel and port all differ here, so this pins their order too.
+    expect_ids("MI_SCL_EnableOutputPort", e, {0, 2, 1});
 }
 
 TEST_F(CaptureCalls, CreateCountersCountOnlySuccess) {
